The download benchmark compares the library with bare curl transfers, but the library also checks each file's MD5 and renames the file into place, while the reference only writes what it receives. A ratio below 1 therefore does not tell whether the time goes into that extra work or into the library and its bridge. Each iteration should also measure a curl run that verifies and renames its files, and report that run's rate and the library's ratio to it. The existing counters and the reported iteration time must keep their meaning, and a file that fails verification must fail the benchmark.

The opening comment of the benchmark already contains the problem. The library run has each file verified and renamed into place, while the curl side is only described as fetching the same URLs into files. The two sides share the URLs and the number of simultaneous transfers, but they do not do the same work per file. The `ratio` counter divides the two rates as if they did.

That makes the counter hard to act on. If it reads 0.75, the missing quarter may be MD5 hashing and renaming, which any verified downloader has to pay for, or it may be overhead in the library and the bridge, which is worth looking into. Nothing the benchmark reports today separates the two. A second reference that does the extra work gives the missing middle point.

A worked example shows the difference. One run moves 200 files of 64 KiB, which is 13,107,200 bytes. Suppose the library takes 0.040 s and the bare reference 0.030 s. The present lines report about 328 MB/s against 437 MB/s and a `ratio` of 0.75, and that is all. If a verifying reference takes 0.035 s on the same machine, the new lines add a rate of about 374 MB/s and a `verified_ratio` of 0.875. Half of the 0.010 s gap is then explained by verifying and renaming.

The obvious alternative is to make the existing reference verify its files. I decide against it, because `curl_multi_bytes_per_s` and `ratio` would silently change meaning and could no longer be compared with earlier numbers. Taking the verification out of the library run is no option either, since that run is meant to measure the library as it is used. So the bare reference stays, and the verifying one is a third measurement in the same iteration, where a busy machine affects it in the same way as the other two.

I do not want a second copy of the curl loop, because two loops could drift apart and the comparison between the references would then be worthless. `ReferenceRun` takes a `Finish` argument instead. With `Finish::None` it opens the same file names as now and leaves the closing to the end of the function. With `Finish::VerifyAndRename` it writes each file under a `.part` name and finishes it as soon as its transfer is over.

The finishing step needs to know which file a completed handle belongs to. The loop only has `message->easy_handle`, but `easies` holds the handles by file index, so `std::find` gives the index. That is at most 200 pointer comparisons per file, which is nothing beside hashing 64 KiB. Curl's private pointer option would work too, but it needs a cast and one more option on every handle, the bare run's handles included.

The order inside the completion branch matters. The `FILE` buffers its writes, so it has to be closed before the digest is taken, otherwise the tail of the file could be missing from the hash. I set the slot in `files` to null after closing. The loop at the end currently calls `std::fclose` on every slot without a check, and closing a stream twice or passing null is undefined behaviour, so that loop now skips empty slots. In the bare run no slot is emptied, so its files are still closed there, inside the measured time.

I hash the file with `engine::Md5OfFile` rather than feeding an incremental digest from the write callback. The digest class can throw, and an exception must not travel through curl's C frames. Reading the file back also checks what was actually stored. It costs an extra read, most likely served from the page cache because the file has just been written. Whether the library hashes from the file or from the stream still has to be checked, so the new ratio is a close comparison and not an exact one.

There is one more asymmetry that I want stated next to the counter. `ReferenceRun` drives everything on the calling thread, so while it hashes one file the other transfer waits for the next `curl_multi_perform`. The library has 2 workers, which can probably hash side by side. A `verified_ratio` above 1 is therefore possible without faster transfers, and the comment says so. Giving the reference threads of its own would remove this effect, but it would also turn a simple yardstick into a second download library.

Failures need care in both directions. A transfer that ends with a curl error or a status other than 200 is recorded exactly as now, and its file is not verified, because a hash mismatch would add nothing to the real cause. A file that did arrive but has the wrong MD5 gives a message with its path. `engine::Md5OfFile` and `fs::rename` report problems by throwing, so `FinishFile` catches `std::exception` and turns it into the same kind of text. Only the first failure is kept, and the loop still tries the remaining files.

For example, if file 7 arrives with status 200 but with wrong bytes, the present reference accepts it, since it looks only at the curl result and the status. The bare run still does so after the change. The verifying run computes a digest that differs from `Files().md5s[7]`, leaves `b/f7.ab.part` where it is and returns a non-empty text. The benchmark then passes that text to `SkipWithError` and leaves the loop, just as it does for a failure of the bare reference.

The rates are summed only after all three runs have succeeded. This keeps the existing statement about the sums true, because an iteration that breaks off adds to none of them. It also means that `verified_ratio` can be computed from the sums in the same way as `ratio`. The new run gets a target folder of its own, `ver`, which is deleted before the clock starts like the other two, so it never renames onto a file from the previous iteration.

What a caller notices is two more counters and a longer wall-clock time, since each iteration fetches the 200 files three times instead of twice. `SetIterationTime` still receives the library's time alone, so the time reported per iteration keeps its meaning. The library still runs first and the bare reference second, so the conditions for the existing counters stay as they are. The opening comment and the comments on the targets and the iteration time speak of two runs, so they have to be brought up to date.

This is a benchmark, so the run itself is the check. It should finish without an error and report the three old counters along with the two new ones. Beyond that, I would look into the `ver` folder while the benchmark runs and confirm that a finished run leaves 200 `.ab` files and no `.part` file. Altering one expected MD5 by hand, only where it is passed to `FinishFile`, should stop the benchmark with the mismatch text. I would not assert any order between the two ratios, because timing noise on a loopback transfer can swap them.

@@ -1,15 +1,19 @@
 // 200 files of 64 KiB from the loopback CDN: through the simulated download library with 2
 // workers (behind the real bridge, each file verified and renamed into place), against libcurl's
-// multi interface fetching the same URLs into files 2 at a time. Each iteration runs both and
-// reports both rates and their ratio (library / reference), so a busy machine slows both alike.
+// multi interface fetching the same URLs into files 2 at a time. That reference runs twice: as
+// bare transfers, and with each file also checked against its MD5 and renamed into place, as the
+// library does. Each iteration runs all three and reports their rates and the library's ratio to
+// either reference (library / reference), so a busy machine slows all of them alike.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -122,9 +126,36 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
+// What the reference does with a file that has arrived: nothing more, or the check against its
+// MD5 and the renaming into place that the library does too.
+enum class Finish { None, VerifyAndRename };
+
+// Ends the name of a file that has not been verified yet.
+constexpr const char* kPartSuffix = ".part";
+
+// Where the reference stores file i below its target folder.
+fs::path LocalPath(const fs::path& target, int i, const char* suffix = "") {
+    return target / ("b/f" + std::to_string(i) + ".ab" + suffix);
+}
+
+// Verifies a closed part file and gives it its final name. Empty on success, else what failed;
+// the part file then stays where it is.
+std::string FinishFile(const fs::path& part, const fs::path& file, const std::string& md5) {
+    try {
+        if (engine::Md5OfFile(part.string()).md5 != md5) {
+            return file.string() + ": the content does not match its MD5";
+        }
+        fs::rename(part, file);
+    } catch (const std::exception& error) {
+        return file.string() + ": " + error.what();
+    }
+    return {};
+}
+
 // The reference: curl's multi interface with 2 transfers in it at a time (the next added as one
-// ends), each into its own file. Empty when every transfer succeeded, else the first failure.
-std::string ReferenceRun(const fs::path& target) {
+// ends), each into its own file, which is then finished as asked. Empty when every transfer and
+// every finishing step succeeded, else the first failure.
+std::string ReferenceRun(const fs::path& target, Finish finish) {
     CURLM* multi = curl_multi_init();
     fs::create_directories(target / "b");
     std::vector<CURL*> easies(kFiles, nullptr);
@@ -136,7 +167,8 @@
     const auto add = [&] {
         CURL* easy = curl_easy_init();
         const int i = next++;
-        files[i] = std::fopen((target / ("b/f" + std::to_string(i) + ".ab")).c_str(), "wb");
+        const char* suffix = finish == Finish::VerifyAndRename ? kPartSuffix : "";
+        files[i] = std::fopen(LocalPath(target, i, suffix).c_str(), "wb");
         const std::string url = Files().Base() + "/" + Files().md5s[i];
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ToFile);
@@ -161,9 +193,23 @@
             // as well; such a failure reads "No error, status 404".
             long status = 0;
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            if (failure.empty() && (message->data.result != CURLE_OK || status != 200)) {
+            const bool arrived = message->data.result == CURLE_OK && status == 200;
+            if (failure.empty() && !arrived) {
                 failure = std::string(curl_easy_strerror(message->data.result)) + ", status " +
                           std::to_string(status);
+            }
+            if (arrived && finish == Finish::VerifyAndRename) {
+                const auto slot = std::find(easies.begin(), easies.end(), message->easy_handle);
+                const int i = static_cast<int>(slot - easies.begin());
+                // The digest is taken from the stored file, so the bytes still buffered have to
+                // be written out first.
+                std::fclose(files[i]);
+                files[i] = nullptr;
+                const std::string finishFailure = FinishFile(
+                    LocalPath(target, i, kPartSuffix), LocalPath(target, i), Files().md5s[i]);
+                if (failure.empty()) {
+                    failure = finishFailure;
+                }
             }
             // Removing the handle invalidates the message, so its result is read before this. A
             // new transfer is added only after the removal, which keeps at most 2 in the multi
@@ -185,7 +231,10 @@
     // measured time.
     for (int i = 0; i < kFiles; ++i) {
         curl_easy_cleanup(easies[i]);
-        std::fclose(files[i]);
+        // A file that went through verification is closed already.
+        if (files[i] != nullptr) {
+            std::fclose(files[i]);
+        }
     }
     curl_multi_cleanup(multi);
     return failure;
@@ -205,12 +254,14 @@
     const fs::path root = Files().root;
     double libraryRate = 0;
     double referenceRate = 0;
+    double verifiedRate = 0;
     const double bytes = static_cast<double>(kFiles) * kSize;
     for (auto _ : state) {
-        // Both targets are deleted before the clock starts, so neither run finds files left by the
+        // The targets are deleted before the clock starts, so no run finds files left by the
         // iteration before.
         fs::remove_all(root / "lib");
         fs::remove_all(root / "ref");
+        fs::remove_all(root / "ver");
         auto start = Clock::now();
         const std::string failure = LibraryRun(root / "lib");
         if (!failure.empty()) {
@@ -220,16 +271,25 @@
         }
         const double library = std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        const std::string referenceFailure = ReferenceRun(root / "ref");
+        const std::string referenceFailure = ReferenceRun(root / "ref", Finish::None);
         if (!referenceFailure.empty()) {
             state.SkipWithError(referenceFailure.c_str());
             break;
         }
         const double reference = std::chrono::duration<double>(Clock::now() - start).count();
+        start = Clock::now();
+        const std::string verifiedFailure = ReferenceRun(root / "ver", Finish::VerifyAndRename);
+        if (!verifiedFailure.empty()) {
+            state.SkipWithError(verifiedFailure.c_str());
+            break;
+        }
+        const double verified = std::chrono::duration<double>(Clock::now() - start).count();
+        // Summed only once all three runs have succeeded, so the sums cover the same iterations.
         libraryRate += bytes / library;
         referenceRate += bytes / reference;
-        // Only the library's time is reported as the iteration time; the reference shows up in the
-        // counters alone.
+        verifiedRate += bytes / verified;
+        // Only the library's time is reported as the iteration time; the two references show up in
+        // the counters alone.
         state.SetIterationTime(library);
     }
     const double n = static_cast<double>(state.iterations());
@@ -239,6 +299,12 @@
         // Both sums cover the same iterations, so their quotient equals that of the two averages:
         // 300 MB/s against 400 MB/s gives 0.75, and a value above 1 means the library was faster.
         state.counters["ratio"] = libraryRate / referenceRate;
+        // The same against the reference that verifies and renames. Where "ratio" is low and this
+        // one is near 1, the time goes into that work and not into the library or its bridge. The
+        // reference hashes on its one thread while the library has 2 workers, so a value above 1
+        // does not have to mean faster transfers.
+        state.counters["curl_multi_verified_bytes_per_s"] = verifiedRate / n;
+        state.counters["verified_ratio"] = libraryRate / verifiedRate;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * n));
     DRNormalTool::DownloadTool::OnDestroy();
